Looking a track up by its GUID creates a separate string for every track it passes, even though each text is compared once and thrown away. In a project with many tracks that means a lot of short-lived allocations for one answer. The lookup also walks the whole track list when REAPER does not offer the functions that read GUIDs, although nothing can match then. The lookup by handle repeats the same walk in its own copy. Please make the GUID lookup cheap per track and give both lookups one common walk. Results must stay exactly as they are.

FindReaperTrackByGUID counts the tracks, fetches each one and calls GetTrackGUIDString on it, then compares the result with the wanted text. GetTrackGUIDString formats the GUID into a local array of kGuidTextSize characters and copies that into a std::string. A braced GUID is 38 characters long, which is more than the small-string storage of the common standard libraries holds. So each track visited normally costs one heap allocation, and the string is destroyed right after a single comparison.

The lookup matters because following the selection depends on it: the code that mirrors the selection looks tracks up by their stored GUID, and also checks that way whether the active track still exists in REAPER. That probably happens often while someone works, though I have not checked how often. A GUID that is no longer in the project is the worst case, because the loop then visits every track before it answers null.

There is a second waste. FindReaperTrackByGUID tests CountTracks and GetTrack before it starts, but not GetTrackGUID or guidToString. Those two are tested only inside GetTrackGUIDString, once per track. If REAPER does not offer guidToString, a project of 200 tracks still costs 200 GetTrack calls, each followed by an empty text that cannot equal the non-empty search text, and the answer is null.

GetReaperTrackIndex has its own copy of the same loop: the same two pointer tests, the same count, the same fetch by index. Only the comparison and the result differ, since one function returns the handle and the other returns the index plus one. If I am reworking the walk for one of them, I would rather have a single walk that takes the comparison as a parameter than two loops that can drift apart.

So I split the work into two local helpers. ReadGuidText formats a track's GUID into a buffer that the caller owns and returns a std::string_view of it, which is empty when the GUID cannot be read. GetTrackGUIDString becomes a thin wrapper that turns that view into a std::string, so its callers still get a string of their own. FindFirstTrack walks the list and returns a small struct with the handle and the 1-based number of the first match. Its defaults, null and 0, are exactly what the two public functions return when nothing is found.

I considered parsing the wanted text into a GUID once and comparing the binary values, which would avoid formatting altogether. That would change behaviour, because the header promises a byte-for-byte comparison of texts, and a lower-case GUID must not match the upper-case text that REAPER prints. A parser would have to reject lower case on purpose. Keeping a map from GUID to handle is no better: it would need invalidating whenever tracks are added, deleted or reordered, and the opening comment says plainly that nothing is cached. Comparing formatted text in a reused buffer keeps both properties.

Reusing one buffer brings a risk that the present code does not have. Today the array is zero-initialised afresh for every track. With a shared buffer, anything left from the previous track could show through if the formatter wrote a shorter text without a terminator. ReadGuidText therefore clears the whole buffer before each call, and strnlen stays bounded by its size. The parameter is a reference to an array of kGuidTextSize characters, so sizeof still gives 64 and a smaller array does not compile.

Take three tracks, with the wanted GUID on the third. Today the loop builds three strings and returns the third handle. Under the new code the same three GUIDs are formatted into one stack buffer, no string is built, and the same handle comes back. For the handle search, the track at index 2 gives 3 both before and after, and a handle that is not in the list gives 0. With guidToString absent, the GUID search now returns null before it asks for the track count.

The smaller cases carry over as well. An empty search text still returns null at once, which has to stay because an unreadable GUID also reads as empty and would otherwise match. A null entry in the list is skipped before the comparison, as the GUID search does today; the handle search never matched one either, since it rejects a null argument first. That function still only compares the handle it is given, which is important for a stale handle that must not be passed to REAPER.

No public signature changes, so callers need no adjustment. The string_view header has to be included, and the opening comment should say that the searches share one walk. Tests should pin the first, last and missing track for both searches, the lower-case GUID that must not match, and two tracks in a row where the first has an unreadable GUID. A case with guidToString absent should expect null from the GUID search while GetReaperTrackIndex still returns the right number.

@@ -1,11 +1,13 @@
 /*
  * Wraps REAPER's track functions, testing the function pointers it needs and answering zero, null,
  * false or an empty text when one is absent. Lookups pass a null project, meaning the current one.
- * Nothing is cached: the searches by GUID and by handle walk the track list anew on each call.
+ * Nothing is cached: the searches by GUID and by handle share one walk, which reads the track list
+ * anew on each call.
  */
 #include "reaper/tracks.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "reaper/reaper_api.h"
@@ -19,6 +21,35 @@
 // A braced GUID takes 38 characters and a terminator. guidToString is not told the size, so the
 // buffer has to be ample by itself.
 constexpr int kGuidTextSize = 64;
+
+// Writes the track's GUID into text and returns a view of it, empty when the GUID cannot be read.
+// The zero fill keeps an earlier track's text from showing through when the buffer is reused.
+std::string_view ReadGuidText(MediaTrack* track, char (&text)[kGuidTextSize]) {
+  if (!g_reaper.GetTrackGUID || !g_reaper.guidToString || !track) return {};
+  GUID* guid = g_reaper.GetTrackGUID(track);
+  if (!guid) return {};
+  std::memset(text, 0, sizeof(text));
+  g_reaper.guidToString(guid, text);
+  return std::string_view(text, strnlen(text, sizeof(text)));
+}
+
+// A track and its 1-based number; null and 0 when no track matched.
+struct FoundTrack {
+  MediaTrack* track = nullptr;
+  int number = 0;
+};
+
+// Walks the current project's tracks in order and stops at the first one that matches.
+template <typename Matches>
+FoundTrack FindFirstTrack(Matches matches) {
+  if (!g_reaper.CountTracks || !g_reaper.GetTrack) return {};
+  const int count = g_reaper.CountTracks(nullptr);
+  for (int index = 0; index < count; ++index) {
+    MediaTrack* track = g_reaper.GetTrack(nullptr, index);
+    if (track && matches(track)) return {track, index + 1};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,12 +76,8 @@
 }
 
 std::string GetTrackGUIDString(MediaTrack* track) {
-  if (!g_reaper.GetTrackGUID || !g_reaper.guidToString || !track) return {};
-  GUID* guid = g_reaper.GetTrackGUID(track);
-  if (!guid) return {};
-  char text[kGuidTextSize] = {};
-  g_reaper.guidToString(guid, text);
-  return std::string(text, strnlen(text, sizeof(text)));
+  char text[kGuidTextSize];
+  return std::string(ReadGuidText(track, text));
 }
 
 std::string GetTrackName(MediaTrack* track) {
@@ -64,26 +91,18 @@
 }
 
 MediaTrack* FindReaperTrackByGUID(const std::string& guid) {
-  // GetTrackGUIDString returns an empty text on failure, so an empty search text would match the
-  // first track whose GUID cannot be read.
-  if (guid.empty() || !g_reaper.CountTracks || !g_reaper.GetTrack) return nullptr;
-  int count = g_reaper.CountTracks(nullptr);
-  for (int index = 0; index < count; ++index) {
-    MediaTrack* track = g_reaper.GetTrack(nullptr, index);
-    if (track && GetTrackGUIDString(track) == guid) return track;
-  }
-  return nullptr;
+  // ReadGuidText returns an empty text on failure, so an empty search text would match the first
+  // track whose GUID cannot be read. Without the GUID functions no track can match.
+  if (guid.empty() || !g_reaper.GetTrackGUID || !g_reaper.guidToString) return nullptr;
+  char text[kGuidTextSize];
+  return FindFirstTrack([&](MediaTrack* track) { return ReadGuidText(track, text) == guid; }).track;
 }
 
 int GetReaperTrackIndex(MediaTrack* track) {
-  if (!track || !g_reaper.CountTracks || !g_reaper.GetTrack) return 0;
-  int count = g_reaper.CountTracks(nullptr);
-  for (int index = 0; index < count; ++index) {
-    // The handle is only compared, never used, so one that is not in the list simply gives 0. A
-    // match at index 2 returns 3.
-    if (g_reaper.GetTrack(nullptr, index) == track) return index + 1;
-  }
-  return 0;
+  if (!track) return 0;
+  // The handle is only compared, never used, so one that is not in the list simply gives 0. A
+  // match at index 2 returns 3.
+  return FindFirstTrack([track](MediaTrack* candidate) { return candidate == track; }).number;
 }
 
 }  // namespace vlt3::reaper
